The socket tests never end only the sending side of a connection, so a regression in `shutdown` with `SD_SEND` would pass unnoticed. We want a case showing that data already sent still arrives before an orderly end, while the peer's reply can still be received.

The socket layer promises that `shutdown(s, SD_SEND)` ends the stream to the peer in order: what was sent still arrives, and then the stream ends. The tests here do not pin that promise down. If `shutdown` discarded the queued bytes, reset the connection or closed both directions, the tests would pass as they do today. A program that says its last words and then waits for an answer depends on exactly this behaviour, so it deserves its own case.

The check has to tell three outcomes apart at the peer: an orderly end, a reset and no end at all. `WaitClosed` is too weak for that, because it returns true for a close and for a reset alike and does not return the bytes. `ReceiveToEnd` returns a `StreamEnd` that carries both the bytes and the way the stream ended, and that type already has a comparison and a printer. One comparison therefore covers content and ending, and a failure shows both. Naming the type next to `Call` and `Peer` keeps the expectation short.

As an example, our side sends the ten bytes of "last words" and shuts down sending. Today nothing examines what the peer then gets. With the new case the peer must read "last words" with `How::Orderly`. Lost bytes would give an empty string, an abortive close would give `How::Reset`, and a shutdown that does nothing would give `How::Open` once the default five seconds are over. In the other direction the peer sends "answer" after our shutdown, and our socket must still receive it.

A few details need care. The peer's `Send` has to be an assertion that aborts, because the accepted socket is in blocking mode and a `recv` with nothing to read could hang the test. A later `send` on our side must fail, but I check only for `SOCKET_ERROR`, since the library's description does not state a code for this situation. The listener stays open until the test ends, so the case takes its own port, 27112. That port still has to be checked against other test files that may run at the same time.

@@ -25,6 +25,7 @@
 using namespace win;
 using platform::testing::Call;
 using platform::testing::Peer;
+using platform::testing::StreamEnd;
 
 namespace {
 
@@ -417,6 +418,24 @@
     }
 }
 
+// Ends only our half of the connection. The peer has to get everything sent before that and then an
+// orderly end, and what it sends itself must still reach us.
+TEST_F(WinSock, shutdown_ends_our_stream_in_order_and_still_receives) {
+    auto pair = Connect(27112);
+    ASSERT_EQ(send(pair.socket, "last words", 10, 0), 10) << WSAGetLastError();
+    ASSERT_EQ(shutdown(pair.socket, SD_SEND), 0) << WSAGetLastError();
+
+    // Aborts on failure, because the blocking receive below would otherwise wait for an answer that
+    // was never sent.
+    ASSERT_TRUE(pair.peer->Send("answer"));
+    EXPECT_EQ(pair.peer->ReceiveToEnd(), (StreamEnd{"last words", StreamEnd::How::Orderly}));
+    EXPECT_EQ(Receive(pair.socket, 100), "answer");
+
+    // Our stream has ended, so nothing more can be sent on it. Only the failure is checked, not its
+    // code.
+    EXPECT_EQ(send(pair.socket, "more", 4, 0), SOCKET_ERROR);
+}
+
 TEST_F(WinSock, send_takes_what_fits_on_a_selected_socket) {
     auto pair = Connect(27106);
     WSAEVENT event = TrackEvent(WSACreateEvent());
